The octree behind both colour quantisers allocates every node on the heap separately and frees each one separately when pruning merges it away. A picture with many colours keeps growing nodes and pruning them, so much of the work goes into the allocator, and every node carries a full set of child pointers even though most are empty. Make the tree reuse the storage of pruned nodes and take far fewer allocations, with smaller nodes on 64-bit builds. Palettes, entry counts and indices must stay exactly as they are today for every picture.

Each node of the octree is its own heap object today. `Add` calls `std::make_unique<Node<N>>()` whenever a colour needs a branch that does not exist yet, and the private `Prune` calls `child.reset()` for every leaf it merges. The tree is therefore a web of owning pointers, and its cost in allocator calls follows the number of nodes that are ever created, not the number alive at one time.

Those two numbers can be far apart. `Add` prunes as soon as `nodeCount` exceeds `kMaxNodes`, and the colours that come next can need the same branches again. A photograph with many distinct colours probably crosses that limit repeatedly, so the same amount of memory is freed and requested again and again, one node at a time.

The child table is the other cost. It holds `size_t(1) << N` values of type `std::unique_ptr<Node>`, which is 8 for three components and 16 for four. On a 64-bit target that is 64 and 128 bytes of pointers per node, and on the upper part of a sparse path usually one of them is set. The tree never holds many more than 65536 nodes, so a child reference does not need 64 bits.

I will keep all nodes of a tree in one `std::vector<Node<N>>` and let `children` hold `uint32_t` slots in that vector. The root always sits in slot 0. No node has the root as its child, so 0 can also mean that there is no child, and the existing tests of the form `if (!child)` keep their meaning. The child table drops to 32 bytes for three components and 64 bytes for four.

Pruned slots go onto a free list. `DropLeaf` writes the old head of the list into `children[0]` of the dropped node, makes that node the new head, clears the parent's reference and lowers both counters. `NewNode` takes the head of the list if there is one and resets it to a fresh `Node<N>()`, so the link, the counts and the sums of the former node cannot leak into the new one. Otherwise it appends to the vector.

Releasing a single slot is enough because `Prune` drops only leaves. In the collapse branch, `canCollapse` is true only if no child is still an inner node after the recursive calls. In the second loop, the condition skips every child that is not a leaf. A leaf has no children itself: it is either created at the bottom level, or it becomes a leaf in the collapse branch after all its children are dropped. No subtree can be stranded, and `children[0]` of a dropped node is free to carry the link.

The real hazard is that the vector moves when it grows. The present `Add` keeps `auto& child`, a reference into a node, while it creates the child, and its `path` array stores node pointers. Both would dangle after a reallocation. `Add` will therefore walk by slot number, store slot numbers in `path`, and write the new slot into the parent through `nodes[at]` only after `NewNode` returns. Nothing is created during pruning, so `Prune`, `FirstChild` and `Collect` can go on using `Node<N>*`.

A pool of fixed-size blocks with raw pointers would avoid the move and leave the traversals almost untouched. I prefer the vector because a pointer pool keeps the wide child tables and has to choose a block size, which is either wasteful for a small icon or too small for a photograph. Reserving the maximum number of nodes in advance would also avoid the move, but it would charge megabytes to a picture with two colours.

The slots are bounded by the present limit. One call of `Add` creates at most 7 nodes, one for each mask from 128 down to 2, and then prunes until `nodeCount` is at most 65536. The vector is extended only if the free list is empty, so it never has more than 65543 elements. Its capacity can be larger, because vectors commonly double, but the part beyond the last element is not written.

Identical output is the main constraint, since every palette entry depends on the order in which leaves merge. That order comes from the position in `children`, the pixel counts and the threshold, and none of these changes. Slot numbers only say where a node lives and are never compared with each other. The counters also change at the same moments as before, so each pruning loop runs for the same thresholds.

A small case shows this. Take a picture of two pixels, (255, 0, 0) and (0, 0, 255), reduced with `maxColors` 1. The first colour takes branch 4 at the root and the second takes branch 1, and each path adds 7 nodes. Today that is 14 calls of `make_unique` on top of the root. With the vector, the red path occupies slots 1 to 7 and the blue path slots 8 to 14, with only a few allocations as the vector grows.

`Reduce` then prunes at threshold 1. Both paths collapse upwards to one leaf each below the root, the blue leaf is dropped, and its pixel moves to the red one. The remaining leaf has a count of 2 and sums 255, 0, 255, so `Collect` gives (255 + 1) / 2 = 128 for red and blue and 0 for green. The palette entry is 128, 0, 128, 0 under the present code and under the new code. The present code has called `reset()` on 13 nodes by then, while the new code has 13 slots on the free list, headed by slot 8.

The callers need no change. The flash bitmap code calls both quantisers with 256 colours and takes only the indices, palette and count, and the tree is not exposed to it. `FirstChild` and the private `Collect` stop being static because they have to look slots up in `nodes`. Destruction becomes simpler too, because the whole tree goes with its vector instead of through a chain of recursive node destructors.

The tests should compare palette, count and indices against known results for pictures with both quantisers. The most useful case is a picture with enough scattered colours to exceed 65536 nodes several times, because only that reuses slots while the tree is still being filled and would expose a slot that was not reset. A single-colour picture and one reduced to a single entry cover the small end. A run under an address sanitizer is also worthwhile, since a reference held across the growth of the vector is the mistake this layout invites.

@@ -335,7 +335,9 @@
 template <int N>
 struct Node {
     bool isLeaf = false;
-    std::array<std::unique_ptr<Node>, size_t(1) << N> children;
+    // Slots in the tree's node array. Slot 0 is the root, which is no
+    // node's child, so 0 stands for no child.
+    std::array<uint32_t, size_t(1) << N> children{};
     // 64-bit: a picture of more than 16.8 Mpixels overflows 32-bit sums.
     uint64_t pixelCount = 0;
     std::array<uint64_t, N> sums{};
@@ -354,7 +356,7 @@
 class Octree {
 public:
     using Sums = std::array<uint64_t, N>;
-    Octree() : root(std::make_unique<Node<N>>()) {}
+    Octree() : nodes(1) {}
 
     // Adds `count` pixels of one colour. Only the first of them can create
     // nodes, so a run added at once prunes exactly as pixel by pixel.
@@ -362,56 +364,54 @@
     {
         Sums more;
         for (int c = 0; c < N; ++c) more[c] = count * colour[c];
-        Node<N>* path[9];
+        uint32_t path[9];
         int depth = 0;
         bool grown = false;
-        Node<N>* node = root.get();
+        uint32_t at = 0;
         // Leaves sit at depth 7: the lowest bit of each component is not used.
         for (unsigned mask = 128;; mask >>= 1) {
-            node->AddCounts(count, more);
-            path[depth++] = node;
-            if (node->isLeaf || mask == 0) break;
+            nodes[at].AddCounts(count, more);
+            path[depth++] = at;
+            if (nodes[at].isLeaf || mask == 0) break;
             int index = 0;
             for (int c = 0; c < N; ++c) index = index << 1 | ((colour[c] & mask) ? 1 : 0);
-            auto& child = node->children[size_t(index)];
+            uint32_t child = nodes[at].children[size_t(index)];
             if (!child) {
-                child = std::make_unique<Node<N>>();
-                child->isLeaf = mask == 2;
-                child->least = count;
-                ++nodeCount;
-                if (child->isLeaf) ++leafCount;
+                // This may move the array, so the parent is looked up again.
+                child = NewNode(mask == 2, count);
+                nodes[at].children[size_t(index)] = child;
                 grown = true;
             }
-            node = child.get();
+            at = child;
         }
         if (grown)
-            for (int i = 0; i < depth; ++i) path[i]->least = std::min(path[i]->least, count);
+            for (int i = 0; i < depth; ++i) nodes[path[i]].least = std::min(nodes[path[i]].least, count);
         for (uint64_t threshold = 1; nodeCount > kMaxNodes; ++threshold) {
-            threshold = std::max(threshold, root->least);
-            Prune(root.get(), threshold);
+            threshold = std::max(threshold, nodes[0].least);
+            Prune(&nodes[0], threshold);
         }
     }
 
     void Reduce(unsigned maxColors)
     {
         for (uint64_t threshold = 1; leafCount > maxColors; ++threshold) {
-            threshold = std::max(threshold, root->least);
-            Prune(root.get(), threshold);
+            threshold = std::max(threshold, nodes[0].least);
+            Prune(&nodes[0], threshold);
         }
     }
     // A pass at a threshold below this changes nothing.
-    uint64_t Least() const { return Empty() || root->isLeaf ? UINT64_MAX : root->least; }
+    uint64_t Least() const { return Empty() || nodes[0].isLeaf ? UINT64_MAX : nodes[0].least; }
     // A tree pruned down to its root is left as it is: the root stays one
     // leaf, counted once.
     void Prune(uint64_t threshold)
     {
-        if (!Empty() && !root->isLeaf) Prune(root.get(), threshold);
+        if (!Empty() && !nodes[0].isLeaf) Prune(&nodes[0], threshold);
     }
     unsigned Leaves() const { return leafCount; }
-    bool Empty() const { return root->pixelCount == 0; }
+    bool Empty() const { return nodes[0].pixelCount == 0; }
 
     // Entries of 4 bytes: the rounded means, then 0 (N = 3) or alpha.
-    int Collect(uint8_t* palette, int capacity) const { return Collect(root.get(), palette, capacity); }
+    int Collect(uint8_t* palette, int capacity) const { return Collect(&nodes[0], palette, capacity); }
 
 private:
     // One pass over the tree at a threshold. A subtree whose every count is
@@ -422,29 +422,23 @@
         if (node->least > threshold) return;
         bool canCollapse = true;
         for (auto& child : node->children) {
-            if (!child || child->isLeaf) continue;
-            Prune(child.get(), threshold);
-            if (!child->isLeaf) canCollapse = false;
+            if (!child || nodes[child].isLeaf) continue;
+            Prune(&nodes[child], threshold);
+            if (!nodes[child].isLeaf) canCollapse = false;
         }
         if (node->pixelCount <= threshold && canCollapse) {
-            for (auto& child : node->children) {
-                if (!child) continue;
-                child.reset();
-                --nodeCount;
-                --leafCount;
-            }
+            for (auto& child : node->children)
+                if (child) DropLeaf(child);
             node->isLeaf = true;
             ++leafCount;
             node->least = node->pixelCount;
             return;
         }
         for (auto& child : node->children) {
-            if (!child || !child->isLeaf || child->pixelCount > threshold) continue;
-            const uint64_t removedCount = child->pixelCount;
-            const Sums removedSums = child->sums;
-            child.reset();
-            --nodeCount;
-            --leafCount;
+            if (!child || !nodes[child].isLeaf || nodes[child].pixelCount > threshold) continue;
+            const uint64_t removedCount = nodes[child].pixelCount;
+            const Sums removedSums = nodes[child].sums;
+            DropLeaf(child);
             // The pixels move to the first remaining branch, down to a leaf.
             Node<N>* receiver = FirstChild(node);
             while (receiver) {
@@ -455,17 +449,18 @@
         }
         node->least = node->pixelCount;
         for (const auto& child : node->children)
-            if (child) node->least = std::min(node->least, child->isLeaf ? child->pixelCount : child->least);
-    }
-
-    static Node<N>* FirstChild(Node<N>* node)
+            if (child)
+                node->least = std::min(node->least, nodes[child].isLeaf ? nodes[child].pixelCount : nodes[child].least);
+    }
+
+    Node<N>* FirstChild(Node<N>* node)
     {
         for (auto& child : node->children)
-            if (child) return child.get();
+            if (child) return &nodes[child];
         return nullptr;
     }
 
-    static int Collect(const Node<N>* node, uint8_t* palette, int capacity)
+    int Collect(const Node<N>* node, uint8_t* palette, int capacity) const
     {
         if (capacity <= 0) return 0;
         if (node->isLeaf) {
@@ -477,12 +472,43 @@
         int total = 0;
         for (const auto& child : node->children) {
             if (!child) continue;
-            total += Collect(child.get(), palette + total * 4, capacity - total);
+            total += Collect(&nodes[child], palette + total * 4, capacity - total);
         }
         return total;
     }
 
-    std::unique_ptr<Node<N>> root;
+    // The slot of a fresh node: one that pruning gave up, or a new one at
+    // the end, which may move the array and every node in it.
+    uint32_t NewNode(bool isLeaf, uint64_t count)
+    {
+        uint32_t slot = freeSlot;
+        if (slot) {
+            freeSlot = nodes[slot].children[0];
+            nodes[slot] = Node<N>();
+        } else {
+            slot = uint32_t(nodes.size());
+            nodes.emplace_back();
+        }
+        nodes[slot].isLeaf = isLeaf;
+        nodes[slot].least = count;
+        ++nodeCount;
+        if (isLeaf) ++leafCount;
+        return slot;
+    }
+
+    // Gives up a leaf's slot and clears its parent's reference. A leaf has
+    // no children, so its first child entry can link the free slots.
+    void DropLeaf(uint32_t& child)
+    {
+        nodes[child].children[0] = freeSlot;
+        freeSlot = child;
+        child = 0;
+        --nodeCount;
+        --leafCount;
+    }
+
+    std::vector<Node<N>> nodes;  // the root first; free slots stay in place
+    uint32_t freeSlot = 0;       // the slot given up last, or 0
     unsigned nodeCount = 1;
     unsigned leafCount = 0;
 };
